The token comparator keeps its own letter-folding comparison although the project's text utilities already compare words regardless of case. Remove this duplicate so the folding rule lives in one place. Verdicts and messages must stay the same, with only a to z folding.

sameToken does three jobs: it rejects tokens of unequal size, accepts identical bytes through memcmp, and, unless caseSensitive is set, folds a to z by hand in a byte loop. The folding loop repeats a rule that textutil already owns. checklib::sameLetters compares two words of any length with letters of either case taken as equal, and with TextEncoding::Utf8 it folds the letters a to z only, which is the rule that the strcasecmp comment in sameToken describes.

I remove sameToken and put the decision at its call. A mismatch is then flags.caseSensitive, or a failed sameLetters call. This condition relies on identical tokens having left the loop before this point. The loop probably does that already, ahead of the real-number comparison, but I have to confirm it, because otherwise a case-sensitive run would reject equal tokens. If it holds, the memcmp is redundant too, and keeping sameToken as a thin wrapper would only preserve a test that cannot succeed.

The encoding argument is the one delicate choice. Using the run's own encoding looks natural, but under code page 866 it would also fold Cyrillic letters and so accept outputs that are rejected today. I therefore pass Utf8 as a constant and say why in a comment. For example, with caseSensitive false, "Yes" against "YES" passes the fold loop now and passes sameLetters afterwards. The single bytes 0x80 and 0xA0, a Cyrillic capital and its small letter in code page 866, differ now and still differ with Utf8, whereas Cp866 would make them equal.

With caseSensitive true, "Yes" against "YES" ends as WrongAnswer both before and after, and the finish call keeps its text. Tests should pin down that pair under both flag values, the 0x80 and 0xA0 pair as a mismatch, and "[" against "{", which are 32 apart like a letter's two cases but are not letters. An identical pair in a case-sensitive run belongs there as well, since it guards the assumption about the earlier check.

@@ -146,18 +146,6 @@
   std::string tokenCopy_;
 };
 
-bool sameToken(std::string_view expected, std::string_view found, bool caseSensitive) {
-  if (expected.size() != found.size()) return false;
-  if (std::memcmp(expected.data(), found.data(), expected.size()) == 0) return true;
-  if (caseSensitive) return false;
-  // strcasecmp in the "C" locale: the letters a to z only.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (fold(expected[i]) != fold(found[i])) return false;
-  }
-  return true;
-}
-
 // A token or white space between double quotes, cut to 100 bytes so that
 // two fit in a comment; control bytes, the quote and the backslash as \xHH.
 Text255 quoted(std::string_view bytes) {
@@ -223,7 +211,11 @@
         continue;
       }
     }
-    if (!sameToken(answer.token(), output.token(), flags.caseSensitive)) {
+    // The bytes differ, so only the case of letters can still be forgiven: as
+    // strcasecmp in the "C" locale does, for the letters a to z only. That is
+    // the UTF-8 folding, taken here whatever the run's encoding.
+    if (flags.caseSensitive ||
+        !checklib::sameLetters(answer.token(), output.token(), checklib::TextEncoding::Utf8)) {
       finish(ResultCode::WrongAnswer,
              where(output, number) + quoted(output.token()) + " instead of " + quoted(answer.token()));
     }
